In the chemical window pieces, appending a mark and duplicating a row each work out the column width, treat a missing limit as unlimited and warn about a cut text in their own copy of the same steps. The two right-click menus likewise each repeat the policy, the signal connection and the popup handling, and "Mindent töröl" repeats the put-into-editing check that already has a helper. Please have each of these rules stated once, so that a later correction cannot reach one command and miss the other. Stored texts, warnings, menu contents and their order must stay exactly as they are.

I start with the two commands that write a text into a column of limited length. appendMarkTo reads maxLength for the given column, declares a cut flag, passes either the width or 1 << 20 to appendedMark, and warns through cutToColumnMessage when the flag is set. duplicateCurrentRow does the same for the column nev, with duplicatedName in place of appendedMark. Only the function that makes the text differs between them.

The cost of this repetition lies in the rule about unlimited columns. A column without a declared length has a maxLength of -1, so both commands need the condition width > 0 before they pass the width on. If someone changes that condition or the substitute value in one command, nothing makes them change the other. The compiler accepts both versions, and the difference only shows up with a column that has no declared length.

The right-click menus have the same problem in another form. addPhraseMenu and addStatementMenu both set Qt::CustomContextMenu, connect customContextMenuRequested with the control as context, create a QMenu on the stack, fill it, and execute it at the mapped position. Only the filling is specific to each menu. The policy and the signal also depend on each other, because the signal is emitted only under that policy, so they belong in one function.

There is a smaller repetition inside addPhraseMenu. The phrase action goes through editAndSet, which calls editForCommand and then sets one column. The "Mindent töröl" action calls editForCommand itself, because it has to set several columns. If editAndSet takes a list of columns, both actions can use it, and the check is written once for the phrase menu.

For the width I add a small struct, FittedText, that holds the text, the column's maxLength and the cut flag, and a function fittedText that fills it. The function receives the text rule as a callable taking the current text, the width and the cut pointer. duplicatedName already has exactly that parameter list, so it can be passed directly. appendedMark also needs the entry, so appendMarkTo wraps it in a short lambda.

The simpler choice would be a helper that returns just a usable width, with 1 << 20 already substituted. I decide against it because the warning also prints the width, and today it prints the raw maxLength. With a text beyond 1048576 characters in a column without a limit, the message would then name 1048576 instead of -1. That case is hardly realistic, but a cleanup should not change a message, so FittedText keeps the raw value and the substitution happens only in the argument to the rule.

I also considered letting fittedText show the warning itself. That would move the message box ahead of the write. In appendMarkTo the value is set first and the warning follows. In duplicateCurrentRow the warning comes after the try block has filled the new row, and before commandPost. If append or setValue throws a DbError there, the function cancels the row, shows the error and returns without any warning about a cut. So warnIfCut is a separate call that each command makes where its warning stands today.

An ordinary mark shows that the result is the same. With the current text "F, ", the entry "Xi" and a maxLength of 10, the present lines call appendedMark with a width of 10 and store "F, Xi, ", which is seven characters, with cut false. Under the new lines fittedText reads the same 10 and the same current text, the lambda passes them on with the entry, and setValue receives "F, Xi, ". If maxLength is -1, both versions pass 1048576 to the rule.

A duplicated name behaves the same way. "Aceton" with a width of 20 becomes "Aceton - Duplikálva", 19 characters, and no warning appears. With a width of 15 the name is cut to "Aceton - Duplik", and the user is told with the caption "Megnevezés" and the width 15, both before and after the change. The name also has to be computed before d.append(), because afterwards text would read the new row. The call to fittedText therefore stays above the try block.

For the menus I add addContextMenu, which takes the control and a function that fills the QMenu it is given. The fill function runs inside the signal handler, so the contents are still built each time the menu opens. This matters for addStatementMenu, whose comment promises that the statements are read anew on every opening. Building the menu once and keeping it would be shorter still, but it would break that promise.

The split makes the lifetime of captured values worth checking. The actions fire during popup.exec, which now runs after the fill function has returned, so an action must not refer to a local variable of that function. The phrase actions capture the column and the phrase by value, and the clearing action captures its own list of columns. In the statement menu the action already copies column, caption and code. The dataset is still held by reference, so it must outlive the control just as it must today.

The order of the work inside the actions also stays the same. For a phrase, appendedLine is evaluated on the current text before editAndSet asks for editing, as now. For "Mindent töröl", the list starts with the menu's own column, followed by alsoEmptied in its order, and each column receives an empty QVariant, which is NULL and not an empty string. When editForCommand refuses, neither action sets a value.

The template window attaches both menus, the catalogue window attaches the statement menu, and the risk analysis window calls appendMarkTo for its column jel. The signatures of the four public functions involved do not change, so these callers need no adjustment. The new helpers sit in unnamed namespaces, because they serve just this code and nothing outside should come to depend on them.

A test should pin down what could drift. For appendMarkTo and duplicateCurrentRow it should cover a text that fits, a text that is cut, and a column with a maxLength of -1, checking the stored value and the message text through an installed MessageService. For the phrase menu it should check that "Mindent töröl" leaves the column and every alsoEmptied column null, and that a chosen phrase becomes the last line. For the statement menu, opening it twice should call the statements function twice.

@@ -133,14 +133,43 @@
   return wanted;
 }
 
+namespace {
+
+// A text made to fit a column. The width is the column's maxLength as declared, because the
+// warning about a cut names it.
+struct FittedText {
+  QString text;
+  int width = 0;
+  bool cut = false;
+
+  // Kept apart from the fitting, so that each command warns only after the text is set.
+  void warnIfCut(const QString& caption) const {
+    if (cut) kit::ui::warn(cutToColumnMessage(caption, width));
+  }
+};
+
+// What `rule` makes of the column's current text within the column's width. A maxLength of zero
+// or less counts as unlimited (1 << 20).
+FittedText fittedText(const Dataset& dataset, const QString& column,
+                      const std::function<QString(const QString& current, int width, bool* cut)>& rule) {
+  FittedText fitted;
+  fitted.width = dataset.field(dataset.fieldIndex(column)).maxLength;
+  fitted.text = rule(dataset.text(column), fitted.width > 0 ? fitted.width : 1 << 20, &fitted.cut);
+  return fitted;
+}
+
+}  // namespace
+
 bool appendMarkTo(Dataset& dataset, const QString& column, const QString& caption, const QString& entry) {
   if (!kit::forms::editForCommand(dataset)) return false;
-  const int width = dataset.field(dataset.fieldIndex(column)).maxLength;
-  bool cut = false;
   // For example, with the current text "F, ", the entry "Xi" and a width of 10, the result is "F,
   // Xi, ". That is seven characters, so nothing is cut.
-  dataset.setValue(column, appendedMark(dataset.text(column), entry, width > 0 ? width : 1 << 20, &cut));
-  if (cut) kit::ui::warn(cutToColumnMessage(caption, width));
+  const FittedText marks =
+      fittedText(dataset, column, [&entry](const QString& current, int width, bool* cut) {
+        return appendedMark(current, entry, width, cut);
+      });
+  dataset.setValue(column, marks.text);
+  marks.warnIfCut(caption);
   return true;
 }
 
@@ -152,11 +181,9 @@
   QVariantHash values = kit::data::rowValues(d);
   // The key is dropped so that the appended row gets its own key.
   values.remove(d.keyField());
-  const int width = d.field(d.fieldIndex(QStringLiteral("nev"))).maxLength;
-  bool cut = false;
   // For example, "Aceton" with a width of 20 becomes "Aceton - Duplikálva". That is 19 characters,
   // so cut stays false.
-  const QString name = duplicatedName(d.text(QStringLiteral("nev")), width > 0 ? width : 1 << 20, &cut);
+  const FittedText name = fittedText(d, QStringLiteral("nev"), duplicatedName);
   QStringList columns = values.keys();
   // NULL and empty values are left out, so those columns keep whatever the freshly appended row
   // holds.
@@ -164,7 +191,7 @@
   try {
     d.append();
     for (auto it = copied.begin(); it != copied.end(); ++it) d.setValue(it.key(), it.value());
-    d.setValue(QStringLiteral("nev"), name);
+    d.setValue(QStringLiteral("nev"), name.text);
   } catch (const kit::data::DbError& e) {
     // The half-filled new row is cancelled before the error is shown, so the dataset is not left
     // in insert state.
@@ -172,47 +199,50 @@
     kit::ui::showError(e);
     return false;
   }
-  if (cut) kit::ui::warn(cutToColumnMessage(QStringLiteral("Megnevezés"), width));
+  name.warnIfCut(QStringLiteral("Megnevezés"));
   // The cut warning comes before the post, and the post's outcome is the result.
   return list.commandPost();
 }
 
 namespace {
 
-void editAndSet(Dataset& dataset, const QString& column, const QVariant& value) {
+// Sets every one of the columns to the value.
+void editAndSet(Dataset& dataset, const QStringList& columns, const QVariant& value) {
   if (!kit::forms::editForCommand(dataset)) return;
-  dataset.setValue(column, value);
+  for (const QString& column : columns) dataset.setValue(column, value);
+}
+
+// Gives the control a right-click menu that `fill` builds anew each time it opens. The actions
+// run after `fill` has returned, so they must not refer to its local variables.
+void addContextMenu(QWidget* control, const std::function<void(QMenu& popup)>& fill) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, fill](const QPoint& at) {
+    QMenu popup(control);
+    fill(popup);
+    popup.exec(control->mapToGlobal(at));
+  });
 }
 
 }  // namespace
 
 void addPhraseMenu(QWidget* control, Dataset& dataset, const PhraseMenu& menu) {
-  control->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(control, &QWidget::customContextMenuRequested, control,
-                   [control, &dataset, menu](const QPoint& at) {
-                     QMenu popup(control);
-                     for (const QString& phrase : menu.phrases)
-                       popup.addAction(phrase, control, [&dataset, &menu, phrase] {
-                         editAndSet(dataset, menu.column, appendedLine(dataset.text(menu.column), phrase));
-                       });
-                     popup.addSeparator();
-                     popup.addAction(clearAllCaption(), control, [&dataset, &menu] {
-                       if (!kit::forms::editForCommand(dataset)) return;
-                       // "Mindent töröl" sets the column and each alsoEmptied column to NULL, not
-                       // to an empty string.
-                       dataset.setValue(menu.column, QVariant());
-                       for (const QString& other : menu.alsoEmptied) dataset.setValue(other, QVariant());
-                     });
-                     popup.exec(control->mapToGlobal(at));
-                   });
+  addContextMenu(control, [control, &dataset, menu](QMenu& popup) {
+    for (const QString& phrase : menu.phrases)
+      popup.addAction(phrase, control, [&dataset, column = menu.column, phrase] {
+        editAndSet(dataset, {column}, appendedLine(dataset.text(column), phrase));
+      });
+    popup.addSeparator();
+    // "Mindent töröl" sets the column and each alsoEmptied column to NULL, not to an empty string.
+    const QStringList emptied = QStringList{menu.column} + menu.alsoEmptied;
+    popup.addAction(clearAllCaption(), control,
+                    [&dataset, emptied] { editAndSet(dataset, emptied, QVariant()); });
+  });
 }
 
 void addStatementMenu(QWidget* control, Dataset& dataset, const QString& column, const QString& caption,
                       std::function<std::vector<Statement>()> statements) {
-  control->setContextMenuPolicy(Qt::CustomContextMenu);
   // The statements are read anew each time the menu opens.
-  QObject::connect(control, &QWidget::customContextMenuRequested, control, [=, &dataset](const QPoint& at) {
-    QMenu popup(control);
+  addContextMenu(control, [=, &dataset](QMenu& popup) {
     QMap<QString, QMenu*> kinds;
     for (const Statement& s : statements()) {
       // The first statement of each type creates its submenu, so the submenus appear in the order
@@ -226,7 +256,6 @@
       sub->addAction(s.kod + QStringLiteral(" – ") + s.szoveg, control,
                      [&dataset, column, caption, code] { appendMarkTo(dataset, column, caption, code); });
     }
-    popup.exec(control->mapToGlobal(at));
   });
 }
 
